The end-to-end test of the heat point and the boiler room misses three faults. A consumer heading only has to contain the consumer's name, so two zones of one consumer could carry the same heading, although the test's comments promise name and zone. A consumer's column with no value in any row passes, because nothing requires one. The wait for gathered values also ignores cells that must match an empty or no-data text, so it can end too early for the checks that follow. Close these three gaps and keep every existing check.

The test compares what two boiler views gather with what each climate zone shows itself. It first waits on gatheredAsShown, then walks the same columns and rows with detailed expectations, and later looks at the headings in the grid. The comments claim more than these parts verify, and the wait and the checks do not agree on what a correct cell is.

The heading gap is the plainest. The comment above the grid part says each heading shows the consumer's name and its zone, but the loop only tests heading.contains(zones[k].view->DisplayName()). Take a consumer whose display name is "Climate" and which has two zones. If both columns are headed "Climate", each heading contains the name and the loop passes, though the operator cannot tell which zone a column belongs to.

I do not want to require a particular zone text, because how a heading words the zone is the program's choice and these lines do not fix it. What follows from the promise of name and zone is that two zones of one consumer never share a heading. So I collect pairs of consumer view and heading text in a set and expect every insertion to be new. With "Climate" twice, the second insertion of the same pair reports false and the expectation fails. With "Climate 1" and "Climate 2", both insertions succeed.

The pair holds the view pointer on purpose. A set of heading texts alone would also demand that different consumers have different display names. That is a matter of how the controllers are named, not of how the zones are gathered. A consumer with a single zone contributes one pair and cannot fail this check.

The second gap is a column without any value. In the row loop, a cell whose consumer has no row for the quantity, no data or an empty text only has to show the consumer's text or nothing, and the loop then continues. If that held for all kConsumerQuantities rows of a consumer, the column would pass without a single number being compared. A mistake that leaves both the consumer's text and the gathered cell empty in every row would therefore leave the comparison green.

I count the cells where the consumer has a value of its own and expect at least one for each column. I stop at one, because the families keep different quantities, and a higher number would tie the test to the row tables. The demonstration's site is meant to give every shown cell a plausible value with its sensors present, so each gathering zone should have at least one, most probably its air temperature.

The third gap is the disagreement between the wait and the checks. gatheredAsShown compares a cell only when the consumer has data and a text that is not empty; it skips every other cell. The loop after it does check those cells, with EXPECT_EQ against the consumer's text or an empty string. The wait can therefore succeed in a state that the checks reject at once.

For example, let a consumer show an empty text in row 1 while the boiler view still holds "22,1 °C" from an earlier gathering. Under the present lines the predicate skips that cell and may return true, and the comparison of "22,1 °C" with an empty string then fails, although the next gathering would probably clear the cell. Under the new lines the predicate sees the fault row 1: "22,1 °C" for "" and keeps waiting.

The cure is one judgement of a cell that both parts use. CellFault reads the consumer's text and the gathered text and returns a description of what is wrong, or an empty string when the cell is right. The wait asks whether that string is empty, and the check expects it to be empty, as this test already does with CellTextFault. I could instead add the missing comparison to the predicate, but then two versions of the rule would remain and could drift apart again.

None of the present conditions may get lost in the move. A cell without a value must still equal the consumer's text exactly. A cell with one must still equal the consumer's text or start with it followed by a space, must begin with a digit after an optional minus sign, and must end with the quantity's unit where GatheredUnit names one. OwnText leaves data false when the family has no row, so testing data and the empty text covers the missing row as well.

For a consumer text of "22,1" and a gathered "22,1 °C", the result is the same as before: the prefix matches, the text starts with a digit, and the unit is checked at the end. If that quantity's unit is "°C", a gathered "22,1" alone still fails. The difference is that the wait now also holds out for the unit and for the numeric form, so a cell that is permanently wrong there uses up the wait before it is reported. The wait's result stays unasserted, since the checks after it name each wrong cell.

Both parts also choose the block through a conditional on boilerView == point, and the grid part does the same for StringGridClient. I replace these conditionals with a small Gathering record that holds the view, its consumer block and its grid, and a function that returns the two records. The function reads Parts.clientBlock afresh on each call, so the wait still notices a block that appears or changes while it runs, and the null test in the predicate and the ASSERT_TRUE in the check keep their purpose.

I keep everything in the one test case. Separate cases for headings, values and waiting would each need the 22 controllers served and read before they could check anything, and all three questions are about the same settled site. The views continue to be visited in the same order, the heat point first and then the boiler room, under the same SCOPED_TRACE.

What the test should pin down afterwards is therefore three things: each cell agrees with its consumer by one rule, in the wait and in the check; each consumer's column has at least one value that was really compared; and no two zones of a consumer carry the same heading in either grid. The comment at the top of the file gains the last two promises, so that it states what the test verifies.

@@ -4,7 +4,8 @@
 // family keeps none; the PC-hosted controller by its own rows), no view of a
 // family without such values has a column, the heat point's maximum is the
 // largest of the fresh consumers' own values, and at each view's own size
-// every column says whole which consumer and zone it is.
+// every column says whole which consumer and zone it is. Every column has a
+// value to compare, and no two zones of a consumer share a heading.
 #include "vizirad/app/demo_site.h"
 #include "vizirad/app/tests/program_harness.h"
 #include "vizirad/app/tests/view_render_check.h"
@@ -71,6 +72,49 @@
         number += ch == QLatin1Char(',') ? QLatin1Char('.') : ch;
     }
     return number.toDouble();
+}
+
+// A view that gathers from the climate zones, its block of consumers and
+// the grid that shows them.
+struct Gathering {
+    TFPicCtr* view;
+    TBlock* clients;
+    GridModel* grid;
+};
+
+// The heat point's gathering and the boiler room's, as they are now.
+std::vector<Gathering> Gatherings(TFBoiler& point, TFBoilerIPC& room)
+{
+    return {{&point, static_cast<TBlock*>(point.Parts.clientBlock), point.StringGridClient},
+            {&room, static_cast<TBlock*>(room.Parts.clientBlock), room.StringGridClient}};
+}
+
+// What is wrong with row `r` of the consumer's column `col`; empty when it
+// is right. A gathered value is the consumer's own text, a number (never an
+// output's state), in the quantity's unit whether or not the consumer's row
+// names it; without a value the cell shows what the consumer shows, or
+// nothing. `values` counts the cells whose consumer has a value.
+QString CellFault(TBlock& clients, int col, const Consumer& c, int r, int* values = nullptr)
+{
+    double own = 0;
+    bool data = false;
+    const QString expected = OwnText(c, r - 1, &own, &data).value_or(QString());
+    QString shown;
+    clients.Value(kModeFormat, col, r, shown);
+    const QString fault =
+        QStringLiteral("row %1: \"%2\" for \"%3\"").arg(QString::number(r), shown, expected);
+    if (!data || expected.isEmpty())
+        return shown == expected ? QString() : fault;
+    if (values)
+        ++*values;
+    if (shown != expected && !shown.startsWith(expected + QLatin1Char(' ')))
+        return fault;
+    if (!QRegularExpression(QStringLiteral("^-?\\d")).match(shown).hasMatch())
+        return fault + QStringLiteral(", no number");
+    const QString unit = GatheredUnit(Gathered(r - 1));
+    if (!unit.isEmpty() && !shown.endsWith(QLatin1Char(' ') + unit))
+        return fault + QStringLiteral(", without ") + unit;
+    return QString();
 }
 
 class ProgramGatherings : public testsupport::ProgramRun {};
@@ -119,27 +163,15 @@
 
     const std::vector<Consumer> zones = GatheringZones(Main());
     ASSERT_FALSE(zones.empty());
-    // A gathered value is the consumer's own text, the quantity's unit
-    // after it where the consumer's row names none.
-    const auto sameAsShown = [](const QString& shown, const QString& expected) {
-        return shown == expected || shown.startsWith(expected + QLatin1Char(' '));
-    };
+    // The wait judges a cell as the checks after it do.
     const auto gatheredAsShown = [&] {
-        for (TFPicCtr* boilerView : {static_cast<TFPicCtr*>(point), static_cast<TFPicCtr*>(room)}) {
-            auto* clients = static_cast<TBlock*>(boilerView == point ? point->Parts.clientBlock
-                                                                     : room->Parts.clientBlock);
+        for (const auto& [boilerView, clients, grid] : Gatherings(*point, *room)) {
             if (!clients || int(clients->ColCount) != int(zones.size()) + 1)
                 return false;
             for (size_t k = 0; k < zones.size(); ++k)
-                for (int r = 1; r <= kConsumerQuantities; ++r) {
-                    double own = 0;
-                    bool data = false;
-                    const std::optional<QString> expected = OwnText(zones[k], r - 1, &own, &data);
-                    QString shown;
-                    clients->Value(kModeFormat, int(k) + 2, r, shown);
-                    if (expected && data && !expected->isEmpty() && !sameAsShown(shown, *expected))
+                for (int r = 1; r <= kConsumerQuantities; ++r)
+                    if (!CellFault(*clients, int(k) + 2, zones[k], r).isEmpty())
                         return false;
-                }
         }
         return true;
     };
@@ -152,9 +184,7 @@
         tables.insert(GatherTableOf(*c.view));
     EXPECT_EQ(tables, (std::set<GatherTable>{GatherTable::C37, GatherTable::C714, GatherTable::C863,
                                              GatherTable::C864, GatherTable::C852S, GatherTable::C857}));
-    for (TFPicCtr* boilerView : {static_cast<TFPicCtr*>(point), static_cast<TFPicCtr*>(room)}) {
-        auto* clients = static_cast<TBlock*>(boilerView == point ? point->Parts.clientBlock
-                                                                 : room->Parts.clientBlock);
+    for (const auto& [boilerView, clients, grid] : Gatherings(*point, *room)) {
         ASSERT_TRUE(clients);
         SCOPED_TRACE(boilerView->CtrName.toStdString());
         ASSERT_EQ(int(clients->ColCount), int(zones.size()) + 1)
@@ -165,45 +195,28 @@
             QString caption;
             clients->Value(kModeFormat, col, 0, caption);
             EXPECT_TRUE(caption.startsWith(c.view->DisplayName())) << caption.toStdString();
-            for (int r = 1; r <= kConsumerQuantities; ++r) {
-                double own = 0;
-                bool data = false;
-                const std::optional<QString> expected = OwnText(c, r - 1, &own, &data);
-                QString shown;
-                clients->Value(kModeFormat, col, r, shown);
-                if (!expected || !data || expected->isEmpty()) {
-                    EXPECT_EQ(shown, expected.value_or(QString())) << caption.toStdString() << ", row " << r;
-                    continue;
-                }
-                // The consumer's value, a number (never an output's state),
-                // in the quantity's unit whether or not its own row names it.
-                EXPECT_TRUE(sameAsShown(shown, *expected))
-                    << caption.toStdString() << ", row " << r << ": " << shown.toStdString() << " for "
-                    << expected->toStdString();
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d")).match(shown).hasMatch())
-                    << caption.toStdString() << ", row " << r << ": " << shown.toStdString();
-                const QString unit = GatheredUnit(Gathered(r - 1));
-                if (!unit.isEmpty()) {
-                    EXPECT_TRUE(shown.endsWith(QLatin1Char(' ') + unit))
-                        << caption.toStdString() << ", row " << r << ": " << shown.toStdString() << " without "
-                        << unit.toStdString();
-                }
-            }
+            int values = 0;
+            for (int r = 1; r <= kConsumerQuantities; ++r)
+                EXPECT_EQ(CellFault(*clients, col, c, r, &values), QString()) << caption.toStdString();
+            EXPECT_GT(values, 0) << caption.toStdString() << " has no value in any row";
         }
     }
 
     // At each boiler view's own size, with every climate zone of the site a
     // column, the consumers' grid shows each heading whole: the consumer's
-    // name and its zone, no cell of it cut (view_render_check.h).
-    for (TFPicCtr* boilerView : {static_cast<TFPicCtr*>(point), static_cast<TFPicCtr*>(room)}) {
+    // name and its zone, no cell of it cut (view_render_check.h), and the
+    // zones of one consumer told apart.
+    for (const auto& [boilerView, clients, grid] : Gatherings(*point, *room)) {
         SCOPED_TRACE(boilerView->CtrName.toStdString());
         WindowStack::Instance().Raise(boilerView);
         boilerView->RefreshView();
         QCoreApplication::processEvents();
-        GridModel& grid = boilerView == point ? *point->StringGridClient : *room->StringGridClient;
+        std::set<std::pair<TFPicCtr*, QString>> headings;
         for (size_t k = 0; k < zones.size(); ++k) {
-            const QString heading = grid.Cell(int(k) + 3, 1).text;
+            const QString heading = grid->Cell(int(k) + 3, 1).text;
             EXPECT_TRUE(heading.contains(zones[k].view->DisplayName())) << heading.toStdString();
+            EXPECT_TRUE(headings.emplace(zones[k].view, heading).second)
+                << heading.toStdString() << " heads two zones of one consumer";
         }
         // Scrolled to it, every consumer's column shows whole beside the
         // quantities' captions, its heading on the lines its row holds.
